Calling `NolvaProgressIndicator::start()` while an indicator is already attached leaves it at its old depth in the window. If another view has been added to the window since, the indicator stays underneath it, so the user sees no busy dots and can still touch the covering view. After `start()`, the indicator should be in front of the window's other subviews, whether it was just made or already there.

`start()` asks `_progress(true)` for an indicator and, if it gets one, calls `my_add_animate()` on it. `_progress` looks among the window's direct subviews and only makes a new indicator when none is there. A new indicator is added last, so it is in front. An existing one comes back wherever it stands among its siblings, and `start()` does nothing about that. The indicator is meant to cover the whole window and take the touches while it shows, so its depth matters as much as its presence.

Take a window whose subviews are the root view, the indicator and an overlay added later, in that order. Today `start()` finds the indicator at index 1, restarts its animations there and returns. The overlay at index 2 still covers it, so a full-window opaque overlay hides the dots and receives the touches. With the new behaviour the order becomes root view, overlay, indicator, and the animations then start on a view the user can see. In the simpler case of root view and indicator alone, the indicator is already last, so the order is untouched and `start()` only restarts the animations, as it does today.

I put the reordering in `start()` and not in `_progress`. `_progress` is a lookup that `stop()` also uses, and it is called directly elsewhere with `false`; a lookup that moves views would be a surprise. Removing the old indicator and making another would also bring it to the front, but it would rebuild the layers and the notification observer for nothing, and anyone holding the old indicator would be left with a detached view. `bringSubviewToFront` keeps the same object attached to the same window.

The parent comes from `indicator->superview()`. It is safe to use without a check, because `_progress(true)` returns either nothing or an indicator attached to the window, and the empty case returns early. I compare the indicator with the last subview first, so that a repeated `start()` on an indicator already in front does not ask the window to reorder. The move comes before `my_add_animate()`, so the animations are attached once the view is in its final place. One visible consequence is that an overlay deliberately placed above the indicator is now covered by the next `start()`, which fits a view that is meant to block the whole window. An overlay added after the last `start()` still lands on top until `start()` is called again. The comment at the head of the file describes what `start` does, so it has to mention the new ordering.

A test should call `start()`, add a plain view to the window, call `start()` again, and check that the last subview is the same indicator object as before and that the window holds only one indicator. It should also check that `stop()` still removes the indicator after the move, and that a second `start()` with nothing above the indicator leaves the subview order as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-window busy indicator that is found or made on demand. start looks for an existing
  * indicator among the window's direct subviews; if none exists it makes one sized to the screen,
- * pins it to the window edges, builds its layers and then attaches the animations. stop removes
- * whichever indicator it finds. my_setup builds a clear 60-point base layer centred in the view,
- * holding three round 12-point dots, and re-adds the animations whenever the app becomes active.
+ * pins it to the window edges and builds its layers. Either way start leaves the indicator in front
+ * of the window's other subviews and then attaches the animations. stop removes whichever indicator
+ * it finds. my_setup builds a clear 60-point base layer centred in the view, holding three round
+ * 12-point dots, and re-adds the animations whenever the app becomes active.
  * my_add_animate must follow my_setup, because it does nothing until the base layer exists.
  */
 #include "views/NolvaProgressIndicator.h"
@@ -54,7 +55,14 @@
 }
 
 void NolvaProgressIndicator::start() {
-  if (auto indicator = _progress(true)) indicator->my_add_animate();
+  auto indicator = _progress(true);
+  if (!indicator) return;
+  // An indicator that was already attached may lie beneath views added to the window after it,
+  // where it neither shows nor takes the touches. A new one is already the last subview. _progress
+  // only returns attached indicators, so there is always a superview here.
+  kit::View* window = indicator->superview();
+  if (window->subviews().back() != indicator) window->bringSubviewToFront(indicator.get());
+  indicator->my_add_animate();
 }
 
 void NolvaProgressIndicator::stop() {
